LZW decoding of large GIF frames does more work per code than it needs to. All decoding state lives in decoder members that are read back around each pixel store, the data limit is checked for every code, and the strings that make up solid-colour areas are copied one byte at a time. Big or flat animation frames pay for this on each decode.

Make the bulk of a frame decode with less work per code. Returned values, decoded pixels, zeroed remainder, exceptions and tolerance of damaged data must stay as they are today.

The cost sits in the per-code path. For every code, `decode` calls `nextCode`, which compares `m_bitPos + m_width` with `m_totalBits`, then expands the code, calls `addEntry`, and stores `m_oldPos`, `m_pos` and `m_old` back into the object. The output is written through a `std::uint8_t *`, and a store through a byte pointer may legally alias any object. After each pixel write the compiler therefore has to assume that the members have changed, and it reads them back from memory instead of keeping them in registers.

The second cost is the branch for a code equal to `m_nextFree`, the string that is just being defined. It copies byte by byte because its comment says that source and target overlap by design. That is true, but only by one byte. The previous string starts at `m_oldPos` and ends exactly at `m_pos`, so its own bytes lie wholly before the target. The one overlapping byte is the final one, and it is simply the first value of the previous string.

This branch matters because it is the normal case for flat areas, not a rare one. Take code size 2 and a run of value 1: after the clear code the stream is 1, 6, 7, 8 and so on, and each code after the literal is the one being defined. The strings are 1, 2, 3 and 4 pixels long, at positions 0, 1, 3 and 6, and they keep growing. When such a string reaches 300 pixels, the present loop runs 300 times, with a load and a store each time. With the new code it is one `memcpy` of 299 bytes and one store.

So I start with the copying. The existing handling of short strings, one 8-byte word when there is room for it and a bounded `memcpy` otherwise, moves into a helper, `copyString`. `expand` uses it for table strings exactly as before. For the string being defined, it copies `length - 1` bytes from `m_oldPos` and then writes the first value, provided that `length <= room`. If the frame ends inside the string, only `room` bytes are written, as now.

For code 7 in the example, `length` is 3, `m_oldPos` is 1 and `m_pos` is 3. The present loop writes positions 3, 4 and 5 from positions 1, 2 and 3. The new lines copy two values from position 1 to position 3 and then write position 5 from position 1. The word copy may put stray bytes after position 4, but the first value is written after it, so position 5 is right. Later strays are overwritten by the next code or cleared by the `memset` that ends `decode`.

For the state, I want a loop that works on values the pixel stores cannot alias. `decodeRun` takes the moving state and the fixed pointers and limits by value, advances its own copy, and returns it. `decode` then stores the result in the members. Splitting the state this way needs no change to the class: both small structs and the function are local to this source file.

I considered rewriting `decode` completely around local variables. That would mean handling end codes, clear codes, damage, the clamped code size and truncated strings in the fast loop too, or leaving `nextCode`, `expand` and `addEntry` declared with no purpose. Instead, `decodeRun` handles just the ordinary codes. When it meets a clear or end code, a code above `nextFree`, or a string longer than the remaining room, it stops without consuming that code. The existing loop reads the code again and treats it as it does today. The decisions about damage stay in one place.

For example, suppose the width is 4, `nextFree` is 8 and the next code is 12. `decodeRun` breaks before it advances `bitPos`, so `nextCode` returns 12 again and `expand` gets it with the same table and position as before. Whether that ends in an exception or in a damaged result is still decided there, so neither a message nor a return value moves.

Reading changes as well. `decodeRun` loads a little-endian 64-bit word with `qFromLittleEndian` and shifts away the bits of the first byte that are already used, which leaves between 57 and 64 unread bits. At width 12 that serves four or five codes per load, with one limit check for the group. The load happens only if `bitPos + 64 <= totalBits`, so the eight bytes starting at `bitPos >> 3` lie inside the joined data and do not depend on any padding after it. The last few codes fall to `nextCode`, which still accepts a code as long as its whole width is there.

A change of width in the middle of a word needs no reload. The window holds plain bits, so each code is masked with the width that was valid when it was read, the window is shifted by that width, and a larger width applies from the next code on. If fewer bits are held than the new width needs, the window is loaded again from `bitPos`, which is always exact.

The output side has a similar margin. The loop runs only while at least 8 pixels of room remain, so a word copy can never pass the end of the buffer. With 16 pixels and a position of 9, the room is 7 and the remaining codes go through `expand`, where `copyString` falls back to the bounded `memcpy`. A call with a null buffer and a count of 0, which one caller makes, never enters the loop in `decode`, so `decodeRun` is not called at all.

The table must grow by the same rule as in `addEntry`. An entry is added while `nextFree < limit`, and reaching the limit widens the code unless the limit is already `maxCodes`. A table that can grow no further keeps `nextFree` equal to `limit`, so `decode` can set `m_tableFull` from that comparison after each run. While the table is full no entry is added, and a 12-bit code can never equal 4096, so the branch for the string being defined cannot be taken by mistake.

Two conditions guard the entry into `decodeRun`. It is called only after `decode` has handled an ordinary code, so there is always a valid previous string and `old` can be unsigned. It is also skipped when `m_clamped` is set, because such a stream has to be judged code by code in the outer loop. After a clear code, `decode` itself takes the first value and then starts a new run.

Tests should pin down that nothing observable moves. Useful cases are a long solid run that ends inside a string, frame sizes from 1 to 17 pixels around the 8-pixel margin, a stream that fills the table and continues without a clear code, and data cut at each possible byte, all compared with a plain reference decoder. A code above the next free entry deep inside a long stream should still throw in strict mode and return true in tolerant mode, with zeros after the last good string. I make no claim about the size of the speed gain, since that still has to be measured.

@@ -1,11 +1,106 @@
 #include "media/gif/Lzw.h"
 
 #include "media/base/Exceptions.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
 
 namespace tavlo {
+
+namespace {
+
+// Copies a string that ends at or before to, so the string itself never
+// overlaps its target. Short strings move as one 8-byte word; the bytes past
+// the string are rewritten by the codes that follow, or zeroed when decoding
+// stops.
+inline void copyString(std::uint8_t *to, const std::uint8_t *from, std::size_t length,
+                       std::size_t room)
+{
+    if (length <= 8 && room >= 8) {
+        std::uint64_t chunk;
+        std::memcpy(&chunk, from, 8);
+        std::memcpy(to, &chunk, 8);
+    } else {
+        std::memcpy(to, from, std::min(length, room));
+    }
+}
+
+// What stays fixed while decodeRun works.
+struct RunSetup {
+    const std::uint8_t *bytes;
+    std::size_t totalBits;
+    std::uint8_t *pixels;
+    std::size_t pixelCount;
+    std::size_t *start;
+    std::uint16_t *lengths;
+    unsigned clear, pixelMask, maxCodes;
+};
+
+// What decodeRun advances. Passed by value: a pixel store may alias any
+// member of the decoder, which would then be read back after every store.
+struct RunState {
+    std::size_t bitPos, oldPos, pos;
+    unsigned width, limit, nextFree, old;
+};
+
+// Decodes ordinary codes while whole 8-byte words can be read from the data
+// and written to the output. A code that needs more care (clear, end, damage,
+// a string cut off by the last pixel) is left unread for LzwDecoder::decode.
+RunState decodeRun(RunSetup setup, RunState at)
+{
+    std::uint64_t window = 0;
+    unsigned held = 0; // unread bits in window
+    while (setup.pixelCount - at.pos >= 8) {
+        if (held < at.width) {
+            if (at.bitPos + 64 > setup.totalBits)
+                break;
+            const unsigned used = unsigned(at.bitPos & 7);
+            window = qFromLittleEndian<quint64>(setup.bytes + (at.bitPos >> 3)) >> used;
+            held = 64 - used;
+        }
+        const unsigned code = unsigned(window) & ((1u << at.width) - 1);
+        const std::size_t room = setup.pixelCount - at.pos;
+        std::uint8_t *to = setup.pixels + at.pos;
+        std::size_t length = 1;
+        if (code < setup.clear) {
+            *to = std::uint8_t(code & setup.pixelMask);
+            setup.lengths[code] = 1;
+        } else if (code < setup.clear + 2 || code > at.nextFree) {
+            break;
+        } else if (code < at.nextFree) {
+            length = setup.lengths[code];
+            if (length > room)
+                break;
+            copyString(to, setup.pixels + setup.start[code], length, room);
+        } else {
+            length = std::size_t(setup.lengths[at.old]) + 1;
+            if (length > room)
+                break;
+            copyString(to, setup.pixels + at.oldPos, length - 1, room);
+            to[length - 1] = setup.pixels[at.oldPos];
+        }
+        window >>= at.width;
+        held -= at.width;
+        at.bitPos += at.width;
+        // The table is full once nextFree stays at the limit.
+        if (at.nextFree < at.limit) {
+            setup.start[at.nextFree] = at.oldPos;
+            setup.lengths[at.nextFree] = std::uint16_t(setup.lengths[at.old] + 1);
+            if (++at.nextFree == at.limit && at.limit < setup.maxCodes) {
+                ++at.width;
+                at.limit <<= 1;
+            }
+        }
+        at.oldPos = at.pos;
+        at.pos += length;
+        at.old = code;
+    }
+    return at;
+}
+
+} // namespace
 
 bool DecodeLZW(QByteArrayView compressed, std::uint8_t *pixels, std::size_t pixelCount,
                int bitsPerPixel, bool tolerate)
@@ -61,7 +156,7 @@
 }
 
 // Codes are packed least significant bit first. False once fewer than
-// m_width bits are left.
+// m_width bits are left. Serves the codes that decodeRun leaves unread.
 inline bool LzwDecoder::nextCode(unsigned &code)
 {
     if (m_bitPos + m_width > m_totalBits)
@@ -106,29 +201,18 @@
         return false;
     }
     if (code < m_nextFree) {
-        // The string ends before m_pos, so source and target never overlap.
-        // Short strings move as one 8-byte word; the bytes past the string
-        // are rewritten by the codes that follow, or zeroed when decoding
-        // stops.
         length = m_length[code];
-        const std::uint8_t *from = pixels + m_start[code];
-        if (length <= 8 && room >= 8) {
-            std::uint64_t chunk;
-            std::memcpy(&chunk, from, 8);
-            std::memcpy(pixels + m_pos, &chunk, 8);
-        } else {
-            std::memcpy(pixels + m_pos, from, std::min(length, room));
-        }
+        copyString(pixels + m_pos, pixels + m_start[code], length, room);
         return true;
     }
     if (code == m_nextFree && !m_tableFull) {
         // The string being defined: the previous one plus its own first
-        // value, which this very copy delivers (source and target overlap by
-        // design, so byte by byte).
+        // value. The previous string ends exactly at m_pos, so it is copied
+        // like any other and its first value is written after it.
         length = std::size_t(m_length[m_old]) + 1;
-        const std::size_t count = std::min(length, room);
-        for (std::size_t i = 0; i < count; ++i)
-            pixels[m_pos + i] = pixels[m_oldPos + i];
+        copyString(pixels + m_pos, pixels + m_oldPos, length - 1, room);
+        if (length <= room)
+            pixels[m_pos + length - 1] = pixels[m_oldPos];
         return true;
     }
     // Above the next free entry: nothing defines it.
@@ -136,6 +220,7 @@
     return false;
 }
 
+// decodeRun grows the table by the same rule; keep the two in step.
 inline void LzwDecoder::addEntry()
 {
     if (m_old < 0 || m_tableFull)
@@ -157,6 +242,8 @@
 {
     bool afterClear = false;
     unsigned code = 0;
+    const RunSetup setup{m_bytes.data(), m_totalBits, pixels, pixelCount, m_start.data(),
+                         m_length.data(), m_clear, m_pixelMask, maxCodes};
     while (m_pos < pixelCount && nextCode(code)) {
         if (code == m_end)
             break;
@@ -179,6 +266,19 @@
         m_oldPos = m_pos;
         m_pos = std::min(m_pos + length, pixelCount);
         m_old = int(code);
+        // A clamped code size is judged code by code above.
+        if (m_clamped)
+            continue;
+        const RunState run = decodeRun(setup, {m_bitPos, m_oldPos, m_pos, m_width, m_limit,
+                                               m_nextFree, code});
+        m_bitPos = run.bitPos;
+        m_oldPos = run.oldPos;
+        m_pos = run.pos;
+        m_width = run.width;
+        m_limit = run.limit;
+        m_nextFree = run.nextFree;
+        m_tableFull = m_nextFree == m_limit;
+        m_old = int(run.old);
     }
     if (m_pos < pixelCount)
         std::memset(pixels + m_pos, 0, pixelCount - m_pos);
